The caption checks in the appearance tests repeat themselves. Labels, buttons and combo boxes each have their own copy of the visibility test and of the failure text. The main window test pairs each list choice with its handler call by hand, and every dialog is shown, checked and closed by the same three statements. A change to how a cut-off caption is reported has to be made in three places and can easily drift apart. Each of these rules should be stated once, with the same widgets, required widths, messages and order of steps as today.

KontrolujTexty has three loops, over QLabel, QAbstractButton and QComboBox. Each one walks findChildren, skips what isVisibleTo(okno) rejects, works out a required width and compares the widget's width against it. Only the required width and a few extra skip conditions really differ. The visibility test and the streamed failure text are written out three times.

The copies agree today, so nothing is wrong in what the tests accept or reject. The weakness lies in maintenance. The explanation of why isVisibleTo(okno) is the right question stands only in the label loop, although the other two loops depend on it just as much. If someone wants the failure text to carry one more detail, three streamed expressions have to change together, and nothing notices when one is forgotten.

The tests below repeat themselves in a similar way. In the main window test, ComboBox3, ComboBox6 and ComboBox5 are each set with setCurrentIndex and then followed by a call of the matching Change handler. In the dialog test, n, d, a and m each go through show, KontrolujTexty and close. Leaving out a handler call would be easy to overlook in review, because the layout would simply stay as it was and the check would probably still pass.

I start with the visibility rule. A small template, Viditelne, returns the children of a given type for which isVisibleTo(okno) holds, and the comment about hidden panels moves there. The conditions that belong to one kind of widget stay in its loop: an empty text or word wrap for labels, and an empty text for buttons. Combo boxes have no further condition, so their loop loses its skip line entirely.

The second piece is KontrolujSirku, which takes the widget, the width it needs, the text and the name of the arrangement. It holds the single EXPECT_GE and the single message. The callers still compute the required width themselves, because that is where the three kinds truly differ: the plain text advance for a label, the potreba value for a button, and the item's advance plus 20 for a combo box.

I considered folding all three loops into one that visits every QWidget and branches on its type. That would remove more lines, but it would bury three different width rules in a chain of casts, and it would mix the order in which failures are reported. Keeping three short loops leaves labels first, then buttons, then combo boxes, and each rule stays next to the comment that justifies it.

For the lists in the main window I add Vyber, which takes the window, the object name, the index and a pointer to the Hlavni member function to call. The Change handlers are public members without parameters, so a member pointer fits them directly. The alternative of relying on a signal from setCurrentIndex would change what the test does, since the test calls the handlers explicitly. Vyber keeps that explicit call, right after the index is set.

For the dialogs, KontrolujDialog shows the window, runs KontrolujTexty and closes it. It takes a QWidget reference, because show and close are all it needs besides the check. Filling in the data stays in the test, as every dialog wants something different: JedenKanal for one, Kanal and PocetKanalu for another, and the Zobraz call for the MQTT dialog. EXPECT_GE does not abort the function, so a dialog with a caption that is too narrow is still closed before the next one opens.

Take a combo box 75 pixels wide with an item whose text advance is 60 pixels. The present loop compares 75 with 60 + 20 = 80 and fails. With the helper, the caller passes 80 as potreba, 75 is again below 80, and the check fails with the same text after the comparison. At a width of 80 both forms pass, because the comparison is greater than or equal. If the failure happens with r equal to 2 and a equal to 3, the message still begins with "interface 2 archive 3", followed by the object name and the item in quotes.

A hidden label shows the other half. Suppose a label sits in a panel that the current interface hides, and its width is 10 while its text needs 50. Today the first condition in the label loop skips it. Afterwards Viditelne never returns it, so no width is compared at all. The visibility of all children of one kind is now read before the first width is checked instead of in between, but the checks only read widths, font metrics and size hints, so this cannot alter the outcome.

One thing does change for whoever reads a failing run. GoogleTest prints the source line and the compared expressions, and these now point into KontrolujSirku and read w->width() and potreba for every kind of widget. The two numbers are still printed, and the text after them still names the arrangement, the widget and the caption, which is what locates the fault. I accept that in exchange for one message in one place.

No new test case is needed, since this code is itself the test. What has to hold is that the same 25 arrangements, the running state and the four dialogs are still checked, under the same tags. The only other addition is the QList include, because the template names that type itself and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "tests/ui/Pomocnici.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The children of type T that the current arrangement shows. isVisibleTo(okno) leaves out widgets
+// that belong to panels hidden in this arrangement, even though okno itself is shown.
+template <class T> QList<T*> Viditelne(QWidget* okno) {
+    QList<T*> viditelne;
+    for (T* w : okno->findChildren<T*>())
+        if (w->isVisibleTo(okno)) viditelne.append(w);
+    return viditelne;
+}
+
+// Expects w to be at least potreba pixels wide; a failure names the arrangement, the widget and
+// the text that does not fit.
+void KontrolujSirku(const QWidget* w, int potreba, const QString& text, const std::string& kde) {
+    EXPECT_GE(w->width(), potreba)
+        << kde << ": " << w->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+}
+
 // Checks every visible caption under okno against the width its current font needs, and reports
 // failures tagged with kde so the arrangement can be told apart. Labels that wrap are skipped,
 // because a wrapping label may rightly be narrower than its text laid out on one line.
@@ -22,34 +39,40 @@
     // Pending layout events are handled first, so the widths measured belong to the arrangement
     // just chosen and not to the one before it.
     QApplication::processEvents();
-    for (QLabel* l : okno->findChildren<QLabel*>()) {
-        // isVisibleTo(okno) skips widgets that belong to panels hidden in this arrangement, even
-        // though okno itself is shown.
-        if (!l->isVisibleTo(okno) || l->text().isEmpty() || l->wordWrap()) continue;
-        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()))
-            << kde << ": " << l->objectName().toStdString() << " \"" << l->text().toStdString()
-            << "\"";
+    for (QLabel* l : Viditelne<QLabel>(okno)) {
+        if (l->text().isEmpty() || l->wordWrap()) continue;
+        KontrolujSirku(l, l->fontMetrics().horizontalAdvance(l->text()), l->text(), kde);
     }
-    for (QAbstractButton* b : okno->findChildren<QAbstractButton*>()) {
-        if (!b->isVisibleTo(okno) || b->text().isEmpty()) continue;
+    for (QAbstractButton* b : Viditelne<QAbstractButton>(okno)) {
+        if (b->text().isEmpty()) continue;
         // The style's minimum button width is a preference; the text is what must fit.
         const int potreba = qobject_cast<QPushButton*>(b)
                                 ? QFontMetrics(b->font()).horizontalAdvance(Popis(b)) + 6
                                 : b->minimumSizeHint().width();
         // Check boxes and other buttons that are not push buttons keep their own minimumSizeHint,
         // because that hint includes their indicator as well as the text.
-        EXPECT_GE(b->width(), potreba) << kde << ": " << b->objectName().toStdString() << " \""
-                                       << b->text().toStdString() << "\"";
+        KontrolujSirku(b, potreba, b->text(), kde);
     }
-    for (QComboBox* c : okno->findChildren<QComboBox*>()) {
-        if (!c->isVisibleTo(okno)) continue;
+    for (QComboBox* c : Viditelne<QComboBox>(okno)) {
         // Every item must fit with 20 pixels of margin, not only the current one, because any item
         // can be the one selected.
         for (int i = 0; i < c->count(); ++i)
-            EXPECT_GE(c->width(), c->fontMetrics().horizontalAdvance(c->itemText(i)) + 20)
-                << kde << ": " << c->objectName().toStdString() << " \""
-                << c->itemText(i).toStdString() << "\"";
+            KontrolujSirku(c, c->fontMetrics().horizontalAdvance(c->itemText(i)) + 20,
+                           c->itemText(i), kde);
     }
+}
+
+// Chooses an item of one of the window's lists and then calls that list's Change handler.
+void Vyber(Hlavni& okno, const char* seznam, int index, void (Hlavni::*zmena)()) {
+    Combo(&okno, seznam)->setCurrentIndex(index);
+    (okno.*zmena)();
+}
+
+// Shows a dialog that already has its data, checks its captions and closes it.
+void KontrolujDialog(QWidget& dialog, const std::string& kde) {
+    dialog.show();
+    KontrolujTexty(&dialog, kde);
+    dialog.close();
 }
 
 } // namespace
@@ -64,14 +87,11 @@
     okno.Timer1Timer(); // the clock shows its texts
     for (int r = 0; r < 5; ++r) {
         for (int a = 0; a < 5; ++a) {
-            Combo(&okno, "ComboBox3")->setCurrentIndex(r);
-            okno.ComboBox3Change();
-            Combo(&okno, "ComboBox6")->setCurrentIndex(a);
-            okno.ComboBox6Change();
+            Vyber(okno, "ComboBox3", r, &Hlavni::ComboBox3Change);
+            Vyber(okno, "ComboBox6", a, &Hlavni::ComboBox6Change);
             // ComboBox5 is set after the other two in each round, so its handler runs on the
             // arrangement just chosen.
-            Combo(&okno, "ComboBox5")->setCurrentIndex(1);
-            okno.ComboBox5Change();
+            Vyber(okno, "ComboBox5", 1, &Hlavni::ComboBox5Change);
             KontrolujTexty(&okno,
                            "interface " + std::to_string(r) + " archive " + std::to_string(a));
         }
@@ -88,26 +108,18 @@
     const RegionalSettings rs = RegionalSettings::Czech();
     NastaveniKanalu n(rs);
     n.JedenKanal = VychoziKanal(0);
-    n.show();
-    KontrolujTexty(&n, "channel settings");
-    n.close();
+    KontrolujDialog(n, "channel settings");
     DefiniceKanalu d(rs);
     d.Kanal = VychoziKanaly();
     d.PocetKanalu = 3;
-    d.show();
-    KontrolujTexty(&d, "channel list");
-    d.close();
+    KontrolujDialog(d, "channel list");
     About a;
-    a.show();
-    KontrolujTexty(&a, "about");
-    a.close();
+    KontrolujDialog(a, "about");
     // Zobraz is called only after Mqtt and JmenoUlohy are set, so whatever it displays comes from
     // them.
     PublikovaniMqtt m;
     m.Mqtt = VychoziMqtt();
     m.JmenoUlohy = "Kotelna.qx";
     m.Zobraz();
-    m.show();
-    KontrolujTexty(&m, "MQTT publishing");
-    m.close();
+    KontrolujDialog(m, "MQTT publishing");
 }
